The swipe test starts from page 1 only, so it does not cover swiping outward from the first or the closing page. Cover a 51-point outward swipe at both ends: it must leave the page, dots and advertisement count alone and not enter the map.

The swipe test runs five distances, and `goToPage(1)` puts every one of them on page 1. That page has a neighbour on both sides, so a swipe of 51 points in either direction has somewhere to go: -51 ends on page 2 and 51 ends on page 0. A swipe long enough to count as a turn but with no page to turn to is therefore not tried here. A regression at either end of the strip, such as a page number outside the range or a refused swipe treated as a tap, passes this test.

I make the starting page part of each case instead of writing a second test, because the steps and the checks are the same. The five present cases keep their values and start from page 1. The two new ones are 51 points from page 0 and -51 points from page 3, both expected to stay where they are without a shake. Since the page now varies, the failure trace has to name it as well as the distance.

The immediate check after the swipe compares the page with the literal 1, which is wrong for the new cases, so it has to compare with the page the case starts from. This also makes it useful on page 0, whose map is open under the default states. If the refused swipe is mistaken for a tap, the panel is busy entering the map while the page is still 0, so the condition is true where false is expected. With the literal 1, the same fault gives false and slips through that check.

After the wait I also compare `getShownPage()` with the expected page, so that the dots are pinned for swipes too. The `MapPanel` header says that arriving on the closing page shows an interstitial. A case that starts on page 3 must therefore record exactly one, from the arrival, and a second would mean that the refused swipe counts as another arrival. The other cases never reach page 3 and must record none.

@@ -226,28 +226,34 @@
 
 TEST_F(RoomSelectTest, SwipesOfMoreThan50PointsTurnThePageAndShorterOnesAreTaps) {
     struct Case {
+        int pageBefore;
         float dx;
         int pageAfter;
         bool shakes;
     };
-    // From page 1, a locked map.
+    // First from page 1, a locked map. Then outward from both ends of the strip, where a swipe has
+    // no page to turn to and must not count as a tap either: the map on page 0 is open.
     const Case cases[] = {
-        {-51.f, 2, false}, {51.f, 0, false}, {-50.f, 1, true}, {50.f, 1, true}, {0.f, 1, true},
+        {1, -51.f, 2, false}, {1, 51.f, 0, false}, {1, -50.f, 1, true}, {1, 50.f, 1, true},
+        {1, 0.f, 1, true},    {0, 51.f, 0, false}, {3, -51.f, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "from page " << c.pageBefore << " by " << c.dx);
         game.shutdown(false);
         open();
         GameData::shareData()->currentMap = 0;
-        goToPage(1);
+        goToPage(c.pageBefore);
         swipe(c.dx);
         // Read before any time passes. Being busy alone would not tell a shake from a turn, so the
-        // page must also still be 1.
-        EXPECT_EQ(c.shakes, panel->isBusy() && panel->getPage() == 1);
+        // page must also still be the one the swipe began on.
+        EXPECT_EQ(c.shakes, panel->isBusy() && panel->getPage() == c.pageBefore);
         game.advanceSeconds(0.7);
         ASSERT_NE(nullptr, dynamic_cast<RoomSelectScene*>(running()));
         EXPECT_EQ(0, GameData::shareData()->currentMap);
         EXPECT_EQ(c.pageAfter, panel->getPage());
+        EXPECT_EQ(c.pageAfter, layer->getShownPage());
+        // Only goToPage() arrives on the closing page; the swipe refused there is no new arrival.
+        EXPECT_EQ(c.pageBefore == 3 ? 1u : 0u, game.platform().count("showInterstitial"));
         EXPECT_FALSE(panel->isBusy());
     }
 }
